The seeded random format test takes its arguments only from an argument table. The engine also reads them from a variadic argument list, which is how drivers and the print routines supply them, and it promises that a call with neither source reads every argument as 0. No random format exercises either path, so a mistake in one of them could go unnoticed here. Run the same seeded cases through both, in all four width combinations, for counting, an exact-fit buffer and a random short one. The cases generated today must stay the same.

The comment above the string tables describes what exists today: random formats with matching argument tables, and several runs of `FormatWorker` compared on each. A `Case` carries its format and a vector of 64-bit slots, and that vector is the table. The engine has a second source, though. Its contract says that arguments come from `VaList`, or from `ArgumentTable` when `VaList` is NULL, and that every argument reads as 0 when both are NULL.

The list is the source that matters most outside the tests. `FormatToBuffer`, `FormatNarrowToBuffer` and `CountFormattedChars` are all declared around variadic arguments or a `VA_LIST`. A slip in how the engine steps through a list, for instance one slot too few for a star precision, would shift every later argument. A table-only property test would keep passing, because its own slots would still be read correctly. Other tests probably cover single list calls, but I still have to check how far they go.

The useful property is that the source must not matter. If the same values are in the same order, the list has to give the same count and the same text as the table. This suits the style of the file, where runs are compared with each other and the text itself is not judged. It also needs no second formatter in the test, and it holds for whatever conversions the generator picks.

The awkward part is that a `Case` has a run-time number of arguments, while a variadic call needs a fixed number at compile time. The generator gives a bound. A directive takes at most three slots: a star width, a star precision and its converted value. There are at most 8 pieces, so 24 slots always suffice. I therefore name the piece limit, derive the slot limit from it, and copy the arguments into an array of that size whose remaining slots are zero. The call then always passes 24 arguments, and the engine reads as many as the format asks for.

I considered calling `FormatWithFlags`, which is already variadic and takes the flags. Its format parameter is a `CHAR8` string, however, so the two width combinations with a UCS-2 format would need something else anyway. A small `EFIAPI` function in the test that starts a list and hands it to `FormatWorker` covers all four combinations in one way. It has to be `EFIAPI`, because `VA_START` is valid only in a function with the Microsoft calling convention.

Take the format `%*d` with the slots 5 and 42. Today this case is counted and written from the table alone, and the count is 5: a width of 5 around the two digits of 42. With the new test, the same case is also called with 5, 42 and 22 zeros as variadic arguments. The count has to be 5 again, and a buffer of 6 units has to receive the same five characters and the NUL as the table run. If the list reader failed to consume the star's slot, it would take 5 as the value, and the comparison would fail.

The call without any source needs a different reference, since the case's own values are irrelevant to it. The matching table is one made of zeros. For `%5d`, both runs have to count 5 and print a padded 0, whatever number the generator drew. For `%*d` with no source, the width is 0 as well, so both runs give the single character 0. Zero pointers for the string, GUID and time conversions are safe here, because the generator already puts zeros into those slots in some of its cases.

Each comparison starts with count-only mode, because a wrong count there would make the buffer sizes meaningless. It then prints into a buffer of exactly `Counted + 1` units and into one of a random size from 1 to `Counted + 1`. The random size covers a list that is still being read after the output is cut. A full sweep of sizes for every source would add run time without saying more about where arguments come from.

The printing helper fills the buffer with 0xAA first, so that text left by the reference run cannot pass as the output of the second run. This matters because both runs use the same memory. The helper returns the written units together with the terminating unit, so comparing two results covers the return value, the text and the NUL at once. If the engine ever returned a count that does not fit the buffer, the helper returns an empty string and does not read into the guard page.

An empty result on both sides would compare equal, so the reference text must also have exactly `Chars` units. This follows from the contract: print mode is cut at `BufferChars - 1` characters, and neither of the two sizes exceeds the full output and its NUL. A character conversion can put a zero unit in the middle of the output. That does no harm, since lengths come from the returned count and not from a search for the terminator.

The generated sequence has to stay as it is, because a seed and a case number are what identify a failure. The named piece limit keeps the value 8, so `Pick` draws from the same range as before. The new test starts its own `Generator` from the same seed and therefore sees the same 3000 cases, so a case number means the same format in both tests. Its buffer sizes come from a separate engine seeded with `kSeed + 2`, which leaves the size draws of the existing test alone.

For that reason the seed and the case count move out of the existing test to namespace scope, where both tests can use them. The trace message with seed, case, mode and format moves into a function with the same wording, because both tests need it. The existing test keeps its generator, its memory and its size engine seeded with the seed plus one.

One thing could go quietly wrong later. If someone gives a directive a fourth slot, the fixed array becomes too small. The new test therefore checks the number of arguments against the limit before it copies them, so such a change produces a clear failure and not a write past the array. The comparison helper uses fatal assertions and returns nothing, so the test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken case.

The opening comments need to follow, since they speak of one test and of tables only. I would state both new properties at the top and describe the two tests in the longer comment. The remark about building format and arguments in step stays true and now applies to the list as well, because neither source carries types. What the tests pin down is agreement between sources, not the correctness of any particular text, and the comment should continue to say so plainly.

@@ -1,14 +1,20 @@
 // Seeded random formats through the engine in all four width combinations: the count equals
 // what a large buffer receives, a short buffer receives a terminated prefix of it, and neither
-// the output nor the format is touched past its end (both sit against a guard page).
+// the output nor the format is touched past its end (both sit against a guard page). An argument
+// list gives the same output as a table with the same values, and a call with neither gives the
+// same output as a table of zeros.
 #include "commonlib/format/Format.h"
 #include "commonlib/format/test/FormatTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +23,14 @@
 using printtest::Ptr;
 using printtest::Widen;
 
-// Generates random formats with matching argument tables and compares several runs of FormatWorker
-// on each. Generator builds a Case; the test places its format against a guard page in each width
-// combination, counts it, writes it in full, and then writes it again into buffers of chosen
-// sizes. The full output serves as the reference, so the test checks that the runs agree with each
-// other, not that the text itself is right. Format and arguments have to be built in step, because
-// the table carries no types.
+// Generates random formats with matching arguments and compares several runs of FormatWorker on
+// each. Generator builds a Case; a test places its format against a guard page in each width
+// combination. The first test counts it, writes it in full, and then writes it again into buffers
+// of chosen sizes, always from an argument table. The second gives the same values through an
+// argument list, and also compares a call without any source with a table of zeros. One run serves
+// as the reference for the others, so the tests check that the runs agree with each other, not
+// that the text itself is right. Format and arguments have to be built in step, because neither a
+// table nor a list carries types.
 const char16_t *const kWideStrings[] = {u"", u"x", u"hello", u"\x4142\x00E9 wide", u"0123456789"};
 const char *const kAsciiStrings[] = {"", "y", "ascii", "\xE9\x80 high", "a longer ascii text"};
 const EFI_GUID kGuids[] = {
@@ -39,6 +47,11 @@
   std::vector<UINT64> Args;
 };
 
+constexpr int kMaxPieces = 8;
+// A directive takes at most three slots: a star width, a star precision and its value.
+constexpr std::size_t kMaxSlots = std::size_t(kMaxPieces) * 3;
+using SlotArray = std::array<UINT64, kMaxSlots>;
+
 // The draws come from one engine in call order, so a seed replays the same sequence of cases.
 // Adding or moving a draw changes the cases that follow.
 class Generator {
@@ -47,7 +60,7 @@
 
   Case Next() {
     Case C;
-    int Pieces = Pick(1, 8);
+    int Pieces = Pick(1, kMaxPieces);
     for (int I = 0; I < Pieces; ++I) {
       if (Pick(0, 2) == 0) {
         Literal(C);
@@ -210,21 +223,71 @@
   return Out;
 }
 
+// Hands its variadic arguments to the engine as an argument list, without a table.
+UINTN EFIAPI WorkerWithList(VOID *Buffer, UINTN BufferChars, UINTN Flags, const VOID *Format, ...) {
+  VA_LIST List;
+  VA_START(List, Format);
+  UINTN Count = FormatWorker(Buffer, BufferChars, Flags, Format, List, nullptr);
+  VA_END(List);
+  return Count;
+}
+
+// A variadic call has a fixed number of arguments, so every slot is passed, used or not.
+template <std::size_t... I>
+UINTN SpreadSlots(VOID *Buffer, UINTN BufferChars, UINTN Flags, const VOID *Format,
+                  const SlotArray &Slots, std::index_sequence<I...>) {
+  return WorkerWithList(Buffer, BufferChars, Flags, Format, Slots[I]...);
+}
+
+// Prints into a freshly filled buffer of Chars units and returns the text with its NUL, or nothing
+// when the returned count does not fit the buffer.
+template <typename Source>
+std::u16string Printed(GuardedMemory &Memory, const Mode &M, UINTN Chars, const Source &Print) {
+  UINTN Unit = M.WideOutput ? 2 : 1;
+  VOID *Buffer = Memory.Tail<UINT8>(Chars * Unit);
+  std::memset(Buffer, 0xAA, Chars * Unit);
+  UINTN Got = Print(Buffer, Chars, M.Flags);
+  return Got < Chars ? Units(Buffer, Got + 1, M.WideOutput) : std::u16string();
+}
+
+// Compares two argument sources in count-only mode, in an exact fit and in a buffer whose size,
+// from 1 to the exact fit, is taken from Draw.
+template <typename Reference, typename Source>
+void AssertSameRuns(GuardedMemory &Memory, const Mode &M, UINT64 Draw, const Reference &Expected,
+                    const Source &Actual) {
+  UINTN Counted = Expected(nullptr, 0, M.Flags | FORMAT_COUNT_ONLY);
+  ASSERT_EQ(Actual(nullptr, 0, M.Flags | FORMAT_COUNT_ONLY), Counted);
+  ASSERT_LT(Counted, Memory.Capacity() / sizeof(CHAR16))
+      << "generator made an output too large for the test";
+  for (UINTN Chars : {Counted + 1, 1 + UINTN(Draw % (Counted + 1))}) {
+    std::u16string Want = Printed(Memory, M, Chars, Expected);
+    // Neither size exceeds the whole output and its NUL, so the buffer is always filled.
+    ASSERT_EQ(Want.size(), Chars);
+    ASSERT_EQ(Printed(Memory, M, Chars, Actual), Want) << "buffer of " << Chars;
+  }
+}
+
+// Both tests replay the same cases, so a case number names the same format in each.
+constexpr UINT64 kSeed = 20261226;
+constexpr int kCases = 3000;
+
+::testing::Message Describe(int Number, const Mode &M, const Case &C) {
+  return ::testing::Message() << "seed " << kSeed << " case " << Number << " (" << M.Name
+                              << "): format \"" << C.Format << "\"";
+}
+
 TEST(FormatEngineProperty, CountMatchesOutputAndShortBuffersGetATerminatedPrefix) {
-  constexpr UINT64 Seed = 20261226;
-  constexpr int Cases = 3000;
-  Generator Gen(Seed);
+  Generator Gen(kSeed);
   GuardedMemory FormatMemory;
   GuardedMemory OutputMemory(4);
   // A separate engine for buffer sizes keeps these draws from shifting the sequence of generated
   // cases.
-  std::mt19937_64 Sizes(Seed + 1);
-
-  for (int N = 0; N < Cases; ++N) {
+  std::mt19937_64 Sizes(kSeed + 1);
+
+  for (int N = 0; N < kCases; ++N) {
     Case C = Gen.Next();
     for (const Mode &M : kModes) {
-      SCOPED_TRACE(::testing::Message() << "seed " << Seed << " case " << N << " (" << M.Name
-                                        << "): format \"" << C.Format << "\"");
+      SCOPED_TRACE(Describe(N, M, C));
       const VOID *Format = PlaceFormat(FormatMemory, M, C.Format);
       UINTN Unit = M.WideOutput ? 2 : 1;
       UINTN Capacity = OutputMemory.Capacity() / Unit;
@@ -278,4 +341,39 @@
   }
 }
 
+TEST(FormatEngineProperty, ArgumentListMatchesTableAndNoSourceMatchesZeros) {
+  Generator Gen(kSeed);
+  GuardedMemory FormatMemory;
+  GuardedMemory OutputMemory(4);
+  std::mt19937_64 Sizes(kSeed + 2);
+  const SlotArray Zeros{};
+
+  for (int N = 0; N < kCases; ++N) {
+    Case C = Gen.Next();
+    ASSERT_LE(C.Args.size(), kMaxSlots) << "a directive takes more slots than kMaxSlots allows";
+    SlotArray Slots{};
+    std::copy(C.Args.begin(), C.Args.end(), Slots.begin());
+    for (const Mode &M : kModes) {
+      SCOPED_TRACE(Describe(N, M, C));
+      const VOID *Format = PlaceFormat(FormatMemory, M, C.Format);
+      auto FromTable = [&](VOID *Buffer, UINTN Chars, UINTN Flags) {
+        return FormatWorker(Buffer, Chars, Flags, Format, nullptr, C.Args.data());
+      };
+      auto FromList = [&](VOID *Buffer, UINTN Chars, UINTN Flags) {
+        return SpreadSlots(Buffer, Chars, Flags, Format, Slots,
+                           std::make_index_sequence<kMaxSlots>());
+      };
+      ASSERT_NO_FATAL_FAILURE(AssertSameRuns(OutputMemory, M, Sizes(), FromTable, FromList));
+
+      auto FromZeros = [&](VOID *Buffer, UINTN Chars, UINTN Flags) {
+        return FormatWorker(Buffer, Chars, Flags, Format, nullptr, Zeros.data());
+      };
+      auto FromNothing = [&](VOID *Buffer, UINTN Chars, UINTN Flags) {
+        return FormatWorker(Buffer, Chars, Flags, Format, nullptr, nullptr);
+      };
+      ASSERT_NO_FATAL_FAILURE(AssertSameRuns(OutputMemory, M, Sizes(), FromZeros, FromNothing));
+    }
+  }
+}
+
 } // namespace
